While the intro page of the first online pack is open, the rest of the screen does not respect it. Levels that arrive then raise the list behind the page and hand the pad to the cards. Opening the social menu from the page loses the page, and a player who has not built the list yet comes back to an empty screen. The page should stay in charge until the player continues: late levels wait below the window, and closing the social menu brings the page back. The layer should take touches only once the list exists, and the continue button should stop being a pad item once the page is left.

The screen has two things that can occupy the middle of the window: the list and the intro page. Each has a target height that update slides it towards, m_listTargetHeight and m_introTargetHeight. Several places set these targets, but setLevels and onMenuAnimationStarted do so without asking which of the two the player is looking at. That missing question is the cause of both problems.

The first problem is in setLevels. After createCards it sets m_listTargetHeight to 0 and calls linkCards, whatever else is on the screen. If the player opens the page while levels are still awaited, and the levels then arrive, the list rises to the same place as the page. linkCards also registers the cards for the pad and probably moves the focus to one of them, so the activate button would start a level instead of leaving the page.

The second problem is in onMenuAnimationStarted. The kOut branch sends the page to one and a half window heights, but the kIn branch only ever brings back the list. With a window height of 640, sliding out sets m_introTargetHeight to 960, and sliding in leaves it at 960. If m_levels holds records, the list comes up although the page was open. If m_levels is empty, as it is before the list is first built, neither target is in view and the screen stays empty.

To repair this I need to know whether the page is open. The target height cannot answer that, because kOut overwrites it with the same 1.5 factor that continuePressed uses, so after a slide out an open page and a closed one look alike. A new member would answer it directly, but it would have to be declared in the header, and this can be settled inside the source file.

There is already state that survives the slide: the pad registration. focusIntroContinue looks up the continue button for the pad, and the slide targets do not touch that registration. So the page counts as open while its continue button is a pad item, and isItem from MenuPadNavigator tells me that. Two small helpers in the anonymous namespace are enough: introContinueButton finds the button, and introPageOpen asks whether it is registered. focusIntroContinue can use the first one, so it needs no lookup of its own.

For this to be reliable, leaving the page has to end the registration. Today continuePressed sets the page's target and calls buildList, and nothing there takes the continue button out of the items. I call clearItems before buildList. The order matters: on a first build buildList may fill the list straight away, and if the button were still registered, setLevels would think the page is open and hold the list back. buildList registers the header and card items again, so clearing everything is no loss. Clearing items from within a pad activation is, I believe, something the navigator already copes with when a level is started.

In setLevels the cards are still made as soon as the levels are there. Only raising the list and linking the cards depend on the page being closed. While it is open, m_listTargetHeight keeps the value it had, which should be the height below the window that opening the page gave it. With a height of 640 and levels arriving behind the page, the present lines change that target from -640 to 0, while the new ones leave it at -640. When the player continues, buildList links the cards and continuePressed then sets the target to 0, because m_levels is no longer empty.

In the kIn branch of onMenuAnimationStarted I ask about the page first. If it is open, m_introTargetHeight becomes half the window height, so in the example the page returns from 960 to 320 and the list is not raised. If it is closed, the existing rule applies: the list rises when m_levels is not empty. The kOut branch can stay as it is, since both really do have to leave for the social menu.

Bringing the page back exposes one more detail in onMenuAnimationFinished. After any slide in, the layer registers itself with the touch dispatcher. When the social menu was opened from the page before the list was built, that registration happens with no list at all. Continuing then builds the list, whose own slide in would register the layer a second time without a removal in between. I would rather not depend on how the dispatcher treats a duplicate delegate.

The condition therefore also asks for m_scrollView, which is null until the list is built. The layer's touches only serve to press cards, so nothing is lost before that point. The page's own buttons probably take their touches through their menu items and do not need this registration. When help is opened over a list that already exists, m_scrollView is set, so returning from the social menu registers the layer as it does now. That matters, because continuing to a list that is already built probably starts no further slide in that could make up for it.

If the layout has no continue button, introContinueButton returns null and introPageOpen answers false. The screen then behaves as it does today, which is reasonable, because such a page offers nothing to continue with. The helper also checks the pointer itself before it calls isItem, so a null node is never passed to the navigator.

Tests should pin down three sequences. With help opened during the wait and levels arriving, listTargetHeight must stay negative and the focused item must still carry kContinueItemTag; after continuePressed the target is 0 and the cards are items. Sliding out and in from a page shown before the first build must leave introTargetHeight at half the window height, and continuing must still build the list. Sliding out and in with the page closed must raise a filled list, as it does now.

@@ -80,6 +80,22 @@
     label->setScale(scale);
 }
 
+// The button that leaves the intro page; null before the page is loaded or when its layout has no
+// such button.
+engine::Node* introContinueButton(const OnlineLevelListLayer& layer) {
+    engine::Node* page = layer.introPage();
+    engine::Node* row = page ? page->findChildByTag(OnlineIntroTags::kButtons) : nullptr;
+    return row ? row->findChildByTag(OnlineIntroTags::kContinue) : nullptr;
+}
+
+// Whether the intro page stands in the list's place. The continue button is a pad item exactly
+// that long: showIntroPage registers it and continuePressed clears it. The page's target height
+// cannot tell, because the slide out to the social menu changes it while the page is still open.
+bool introPageOpen(const OnlineLevelListLayer& layer) {
+    engine::Node* next = introContinueButton(layer);
+    return next && layer.isItem(next);
+}
+
 } // namespace
 
 OnlineLevelListLayer* OnlineLevelListLayer::create(World* world, int32_t packId, const GameSetup& setup) {
@@ -299,8 +315,13 @@
     }
     layoutContainer();
     createCards();
-    m_listTargetHeight = 0.0f;
-    linkCards();
+    // Levels can arrive while the intro page is open. The cards are then ready, but the list stays
+    // below the window and the pad stays with the page; continuePressed raises the list and has the
+    // cards linked.
+    if (!introPageOpen(*this)) {
+        m_listTargetHeight = 0.0f;
+        linkCards();
+    }
 }
 
 void OnlineLevelListLayer::layoutContainer() {
@@ -432,8 +453,7 @@
 }
 
 void OnlineLevelListLayer::focusIntroContinue() {
-    engine::Node* row = m_introPage ? m_introPage->findChildByTag(OnlineIntroTags::kButtons) : nullptr;
-    engine::Node* next = row ? row->findChildByTag(OnlineIntroTags::kContinue) : nullptr;
+    engine::Node* next = introContinueButton(*this);
     if (!next) {
         return;
     }
@@ -457,6 +477,9 @@
         return;
     }
     m_introTargetHeight = listWindowSize().height * 1.5f;
+    // The page gives up the pad before the list is built, since setLevels holds the list back for
+    // as long as the continue button is an item. buildList registers the list's own items.
+    clearItems();
     buildList();
     // While levels are still awaited the list stays below the window; setLevels raises it later.
     if (!m_levels.empty()) {
@@ -949,14 +972,17 @@
     backPressed();
 }
 
-// Sets the targets that update slides towards. On the way in, the list rises only if it has
-// levels; on the way out, it drops below the window while the intro page leaves at the top.
+// Sets the targets that update slides towards. On the way in, an open intro page returns to the
+// middle and the list stays below; without the page the list rises, but only if it has levels. On
+// the way out, the list drops below the window while the intro page leaves at the top.
 void OnlineLevelListLayer::onMenuAnimationStarted(int direction) {
     if (direction == kIn) {
         if (m_scrollView) {
             m_scrollView->setVisible(true);
         }
-        if (!m_levels.empty()) {
+        if (introPageOpen(*this)) {
+            m_introTargetHeight = listWindowSize().height * 0.5f;
+        } else if (!m_levels.empty()) {
             m_listTargetHeight = 0.0f;
         }
     } else if (direction == kOut) {
@@ -969,8 +995,10 @@
     engine::TouchDispatcher* touches = engine::Director::instance()->getTouchDispatcher();
     if (direction != kOut) {
         // The layer registers for touches only after it has slid in, and only while it is in the
-        // running scene.
-        if (touches && isRunning()) {
+        // running scene. Its touches press cards, so it also waits for the list: an intro page that
+        // returns before the first build is followed by the list's own slide in, which registers
+        // the layer then.
+        if (touches && isRunning() && m_scrollView) {
             touches->addTargetedDelegate(this, kTouchPriority, false);
         }
         return;
